Some file failures around a cabinet's saves pass in silence or are misreported. When a kept memory's file is there but cannot be opened, `load_saves` treats it as absent, and the next `save_files` writes over it, so the player's settings are lost. When a read breaks off, the message blames the file's length. With `VESK_DUMPS`, a dump that cannot be created or is cut short says nothing. An existing file that cannot be opened or read should be reported truthfully, left out and put aside like other refused files. Failed dumps should be reported too. Absent files stay silent.

The loop in `load_saves` goes through the kept memories and tries to open a file for each one. Two outcomes are handled as refusals today: something other than a regular file at the path, and a file of the wrong length. Both print an `ERROR:` line and push the path onto `refused_files`. `save_files` later consults that list and renames such a file to a `.refused` name before it writes there for the first time.

The third outcome is the problem. When `open_regular_file` returns null and `not_regular` is false, the loop runs `if (!file) continue;`. That is right for a first start, where no file exists yet. It is wrong for a file that exists but does not open, for example because its permissions forbid reading or because the process has run out of file descriptors. The path never reaches `refused_files`, so nothing marks the file as someone's data.

The consequence shows up at the end of the session. `save_files` does not find the path in `refused_files`, so it goes straight to `write_file`, which renames a finished new file over the old one. That rename needs rights on the folder and not on the old file, so an unreadable file does not stop it. Settings that could have been recovered by correcting a permission are replaced by the settings of a cabinet that started without them.

Take a `mie_eeprom` of the right 128 bytes with no read permission, used by an ordinary user. Under the present lines the load prints nothing about it, `mie_loaded` stays false, the new cabinet's settings are used if the game has them, and the save replaces the file. Under the new lines the load prints that the file cannot be opened and that it is not loaded, and the path goes into `refused_files`. The save then moves the 128 bytes to `mie_eeprom.refused` before it writes the new image.

To tell the two cases apart I ask `std::filesystem::exists` after a failed open. Checking `errno` would be shorter, but `open_regular_file` promises only a null result and the `not_regular` flag, and I do not want a save file to depend on whether some cleanup inside it leaves `errno` alone. I use the overload that takes a `std::error_code`, because a failed status query should not throw out of a load. If that query itself fails, `exists` returns false and the file counts as absent, as it does now.

The read has a smaller fault of the same sort. The loop compares `got` with `memory.size` and never asks the stream whether an error occurred. If reading the 65536-byte `nvram` breaks off after 4096 bytes, the message says that the file is not 65536 bytes long, which may well be false and sends the user looking for the wrong fault. The file is refused either way, so this is about the text and not about data loss.

I therefore check `std::ferror` before `std::fclose` and give a read failure its own message, ahead of the length check. One corner changes its result: if every expected byte arrives and the error strikes only on the extra byte that detects a longer file, the present code accepts the file and the new code refuses it. I think refusing is right there, because the length has not been confirmed, and a refused file is put aside and not destroyed.

With these additions there are four ways to refuse a file, and each would need its own `push_back` followed by `continue`. Forgetting one of them is exactly the mistake that loses a file. I move the work on a single file into a local function, `load_memory`, which returns whether the file was absent, refused or loaded. `load_saves` then records a refusal in one place and sets `mie_loaded` in another. The two existing refusal texts and the "loaded" line stay word for word the same, and so does the order in which the memories are visited.

A boolean result would not be enough, because absent and refused both mean that nothing was loaded, and the distinction between them is the whole point. A small enumeration with three values makes the `switch` in the loop read like the rule itself. The memory is still copied only after every check has passed, so a refused file leaves the board's bytes as they were.

The saving side needs no new logic for the kept memories. Once the path is in `refused_files`, the existing code puts the file aside, and it skips the write if the rename fails for any reason other than `ENOENT`. An unreadable file can usually still be renamed, since that too depends on the folder. I only widen the comment there, so that it names files that could not be read along with the others. A good file that failed to open because of a passing shortage is also moved aside, and the user then has to rename it back, which is far better than losing it.

The dumps made under `VESK_DUMPS` have the same silent habit. The loop over the memories runs `continue` when `std::fopen` fails, the network board's record is skipped in the same way, and neither checks `std::fwrite` or `std::fclose`. Someone who asks for dumps in a folder that cannot be written gets no files and no explanation. On a full disk they get a shortened memory that looks like a real one.

Both places open, write and close a file in the same manner, so one local function, `write_dump`, can serve them. It names the file and the system's reason when it cannot be created, and says that the dump is not complete when the count is short or the close fails. The close matters because buffered bytes may reach the disk only then. An empty memory still gives an empty file without a complaint, since zero bytes written equals zero bytes asked for.

I considered using `write_file` for the dumps, as it already reports failures. It writes under a second name and flushes file and folder to disk, which suits settings that must survive an interruption. Dumps of whole RAMs are debugging output, and forcing them to disk would probably make the unload noticeably slower. I keep plain writes under the same file names, and a failed dump does not stop the ones after it or the saving of the kept memories.

A test should pin down that a file without read permission gives the new message at load, leaves the memory unchanged and turns up as `.refused` with its old bytes after `save_files`. Such a test has to be skipped for a superuser, for whom the open succeeds. A second test should confirm that an empty save folder gives no error text at all. For the dumps, a folder standing at the name of one dump is enough to make its creation fail, and the test can then check that the message names it and that the other dumps are still written.

@@ -1,12 +1,15 @@
 // The memories a cabinet keeps between sessions (the two 93C46s, the ROM
 // board's EEPROM and the backup RAM), their files in the game's save folder,
-// the settings of a new cabinet and the link set-up made at load.
+// the settings of a new cabinet and the link set-up made at load, and the
+// memory dumps of VESK_DUMPS.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/services.h"
 #include "games/game.h"
@@ -33,6 +36,48 @@
   return save_folder + "/" + name;
 }
 
+namespace {
+
+// What became of a kept memory's file at load.
+enum class FileLoad { absent, refused, loaded };
+
+// Reads a file into its memory. Unless it is loaded the memory stays as it
+// was; a refusal is told here, an absent file is no failure.
+FileLoad load_memory(const Hikaru::KeptMemory& memory, const std::string& path) {
+  bool not_regular = false;
+  FILE* file = open_regular_file(path.c_str(), &not_regular);
+  if (not_regular) {
+    std::fprintf(stderr, "ERROR: '%s' is not a regular file: not loaded\n", path.c_str());
+    return FileLoad::refused;
+  }
+  if (!file) {
+    // A file that is there but does not open is someone's data all the same:
+    // taken for absent, it would be written over at the next save.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return FileLoad::absent;
+    std::fprintf(stderr, "ERROR: '%s' cannot be opened: not loaded\n", path.c_str());
+    return FileLoad::refused;
+  }
+  // One byte more than the memory tells a longer file from a right one.
+  std::vector<uint8_t> bytes(memory.size + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "ERROR: '%s' cannot be read: not loaded\n", path.c_str());
+    return FileLoad::refused;
+  }
+  if (got != memory.size) {
+    std::fprintf(stderr, "ERROR: '%s' is not %zu bytes long: not loaded\n", path.c_str(), memory.size);
+    return FileLoad::refused;
+  }
+  std::memcpy(memory.bytes, bytes.data(), memory.size);
+  std::printf("%s: '%s' loaded\n", memory.name, path.c_str());
+  return FileLoad::loaded;
+}
+
+}  // namespace
+
 void Hikaru::load_saves(const std::string& folder) {
   save_folder = folder;
   refused_files.clear();
@@ -45,26 +90,16 @@
   for (const KeptMemory& memory : kept_memories()) {
     const std::string path = save_path(memory.name);
     if (path.empty()) continue;
-    bool not_regular;
-    FILE* file = open_regular_file(path.c_str(), &not_regular);
-    if (not_regular) {
-      std::fprintf(stderr, "ERROR: '%s' is not a regular file: not loaded\n", path.c_str());
-      refused_files.push_back(path);
-      continue;
-    }
-    if (!file) continue;
-    // One byte more than the memory tells a longer file from a right one.
-    std::vector<uint8_t> bytes(memory.size + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != memory.size) {
-      std::fprintf(stderr, "ERROR: '%s' is not %zu bytes long: not loaded\n", path.c_str(), memory.size);
-      refused_files.push_back(path);
-      continue;
-    }
-    std::memcpy(memory.bytes, bytes.data(), memory.size);
-    std::printf("%s: '%s' loaded\n", memory.name, path.c_str());
-    if (std::strcmp(memory.name, "mie_eeprom") == 0) mie_loaded = true;
+    switch (load_memory(memory, path)) {
+      case FileLoad::absent:
+        break;
+      case FileLoad::refused:
+        refused_files.push_back(path);
+        break;
+      case FileLoad::loaded:
+        if (std::strcmp(memory.name, "mie_eeprom") == 0) mie_loaded = true;
+        break;
+    }
   }
 
   uint8_t* mie_image = mie->eeprom.image;
@@ -124,6 +159,23 @@
   if (!path.empty()) sound_boards[0]->write_clock_file(path.c_str());
 }
 
+namespace {
+
+// Writes one dump of VESK_DUMPS; a failure is told and ends nothing else.
+void write_dump(const std::string& path, const void* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "ERROR: cannot create the dump '%s': %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool whole = std::fwrite(bytes, 1, size, file) == size;
+  // Buffered bytes may fail to reach the disk only here.
+  if (std::fclose(file) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "ERROR: the dump '%s' is not complete\n", path.c_str());
+}
+
+}  // namespace
+
 void Hikaru::save_files() {
   // A sound board's ARM7 skipping a loop owes its counter word to RAM.
   for (auto& board : sound_boards)
@@ -141,11 +193,7 @@
                  {"texram-1", texram1}, {"fb", fb},      {"aica-m", aica_m}, {"aica-s", aica_s},
                  {"bram", bram},      {"mie", mie_ram}};
     for (const auto& dump : dumps) {
-      const std::string path = game_->name + "-" + dump.name + ".bin";
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) continue;
-      std::fwrite(dump.bytes.data(), 1, dump.bytes.size(), file);
-      std::fclose(file);
+      write_dump(game_->name + "-" + dump.name + ".bin", dump.bytes.data(), dump.bytes.size());
     }
     if (netboard) {
       auto record = std::make_unique<NetBoardState>();
@@ -154,19 +202,15 @@
         std::unique_lock<std::mutex> lock = hold_netboard();
         netboard->save_state(*record);
       }
-      const std::string path = game_->name + "-netbd.bin";
-      if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(record.get(), 1, sizeof *record, file);
-        std::fclose(file);
-      }
+      write_dump(game_->name + "-netbd.bin", record.get(), sizeof *record);
     }
   }
 
   for (const KeptMemory& memory : kept_memories()) {
     const std::string path = save_path(memory.name);
     if (path.empty()) continue;
-    // A file refused at load is someone's data: it is put aside once, before
-    // the first write over it.
+    // A file refused at load, be it a wrong one or one that could not be read,
+    // is someone's data: it is put aside once, before the first write over it.
     const auto refused = std::find(refused_files.begin(), refused_files.end(), path);
     if (refused != refused_files.end()) {
       const std::string aside = path + ".refused";
